When the navigation run goes wrong, its failures are hard to read. A button that cannot be tapped does not end the test, so unrelated failures pile up behind the real one. A home screen without its page view crashes the run instead of failing it. Failed state checks do not tell which stop they belong to, and a bad launch scene gives no reason. I want the run to end at the first missed tap and say where it was and why. It should also check that the restart asks for its own interstitial before that ad is answered.

The root of the noise is how `Tap` reports. It is a void member function that uses `ASSERT_NE` and `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function it stands in. The test body calls `Tap` as a plain statement, so when a button is missing, `Tap` returns early and the body carries on as if the tap had happened. The failure is also reported at a line inside `Tap`, which is the same line for all the taps in the run.

Take `HardButton` missing from `Scenes/Pyramid/Select`. Today `Tap` records "HardButton is not shown on Scenes/Pyramid/Select", and then the body runs three more seconds. `Stop` then complains that the scene is not `Scenes/Pyramid/Game` and that the mode is not `HARD`. After that, the loop probably adds three more failures for `Deck/TurnButton`. One cause yields half a dozen reports, and the reader has to work out which came first.

I want the tap to stop the test at the line that asked for it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would do that, but it leaves two reports per miss, and a plain call that forgets the wrapper still compiles without complaint. Returning `::testing::AssertionResult` fits better: the helper supplies the explanation, and the caller's `ASSERT_TRUE` supplies the line and the return. I mark it `[[nodiscard]]` so that the compiler warns about a tap whose result is ignored. With the missing `HardButton`, the run now gives a single failure at the `HardButton` line with the same explanation, and the test ends there.

The message for an unreachable button needs work too. Today it says only that the target "cannot be reached", without the scene, while the message for a missing button does name it. A scene that fails to load leaves the run on the wrong screen, and the world keeps a text for that in `lastError()`. I put both into one small helper, `Where`, which gives the scene path and adds the last error when there is one. That error may be older than the failure at hand, so the wording says "last error" and does not claim to be the cause.

The launch has the same gap. `ASSERT_TRUE(game.Load("Scenes/Home"))` stops the test properly, but it reports only that the value was false. `LoadSceneNow` is documented to name the file and object when a scene is bad, and `Load` probably goes through it, so streaming `lastError()` should turn a bare "false" into the actual reason.

The page view is worse than noisy. The body dereferences the result of `FindObjectOfType<engine::PageView>()` directly in two places, and that query returns null when no active object carries the component. If the run is not on the home screen at that point, the test process probably crashes and takes the remaining report with it. A `CurrentPage` helper records a failure that says no `PageView` is shown and where the run is, then returns -1. Page 1 and page 0 are the only values the run expects, so -1 can never satisfy either comparison. The first use stays an `ASSERT_EQ` and ends the test, while the second stays an `EXPECT_EQ`, and the next tap decides whether the run can go on.

`Stop` has a different weakness: its failures carry the scene name, but that does not identify the stop. The run stops twice on `Scenes/Pyramid/Game` with `Pyramid`, `HARD` and no listed sounds, and twice on `Scenes/Klondike/Game` with identical arguments. A failure in either of a pair reads exactly the same today. I number the stops with a counter and put the number in a `SCOPED_TRACE`, so each failure inside `Stop` carries it. A line number would be nicer, but it would need either a macro or `std::source_location`, and the engine's coroutine support mentions clang 14, so I would rather not depend on that header.

The trace carries the scene, so the streamed `<< scene` can make way for something more useful. The scene check now says where the run actually is, the game and sound checks say what they compare, and the mode check prints names from `Global::ModeName`. `eMode` is a scoped enum without a printer of its own, so GoogleTest probably shows it as raw bytes. I keep the comparison on the enum values themselves, since `ModeName` maps anything other than `HARD` to "EASY" and comparing names would be slightly weaker.

The restart step hides a quieter problem. After tapping `RestartBottomButton`, the body raises `FailedToLoad` on `sdk.interstitials.back()` without checking that the restart made a new one. If it did not, `back()` is still the ad from the first trip home, which has already been closed. The event goes to the wrong ad, and the test only notices later, when the count is not 3. I add an assertion that there are two interstitials before the event is raised. The surrounding counts support it: there is one after the first home tap and three after the last, and the restart is the step between them that the body answers through an ad. It rests on the ad being requested within the tap itself, which the immediate `Raise` already presumes.

Reading `game.platform.sounds.back()` has a similar precondition. By then the buttons have normally sounded, but the checks on them in `Stop` are not fatal, so a run in which nothing plays would reach `back()` on an empty vector. That is undefined behaviour, not a failed check. An `ASSERT_FALSE` on `empty()` settles it, and the comparison with "cardTurn" stays as it is.

In the loop that turns the stock, all three taps share one line, so the call site alone would not tell them apart. I stream the turn number there: if the second tap misses, the message ends with "stock turn 2". The two home taps keep their exact interstitial counts of 1 and 3 and gain a short explanation of what the count stands for.

On a healthy run nothing changes in what is pressed, how long the game runs, or which ad events are raised. The existing comparisons all remain, and the only new expectations are the interstitial count at the restart and the presence of at least one sound. To exercise the messages themselves, one can temporarily misspell a target and confirm that there is a single failure at the calling line that names the target and the scene. I see no need for a permanent test of these helpers, since the run is their only user.

@@ -17,32 +17,51 @@
     game.platform.SetAds(&sdk);
     game.platform.SetRuntime(engine::RuntimePlatform::Android);
   }
-  void Tap(const char* target) {
-    engine::GameObject* o = game.world.Find(target);
-    ASSERT_NE(o, nullptr) << target << " is not shown on " << game.world.scenePath();
-    ASSERT_TRUE(game.TapOn(*o)) << target << " cannot be reached";
+  // Where the run is, for failure messages: the scene, and the world's last error if any.
+  std::string Where() const {
+    const std::string& error = game.world.lastError();
+    return game.world.scenePath() + (error.empty() ? "" : " (last error: " + error + ")");
+  }
+  // The run cannot go on after a missed tap: assert on the result, so the test ends at the
+  // line of the tap and not in whatever comes after it.
+  [[nodiscard]] ::testing::AssertionResult Tap(const char* target) {
+    const engine::GameObject* o = game.world.Find(target);
+    if (!o) return ::testing::AssertionFailure() << target << " is not shown on " << Where();
+    if (!game.TapOn(*o))
+      return ::testing::AssertionFailure() << target << " cannot be reached on " << Where();
+    return ::testing::AssertionSuccess();
   }
   // The state a dump shows at a stop: the scene, Global and the sounds since the last stop.
+  // Failures carry the stop's number, counted from 1: some stops expect the same state.
   void Stop(const std::string& scene, const char* chosen, Global::eMode mode,
             std::vector<std::string> sounds) {
-    EXPECT_EQ(game.world.scenePath(), scene);
-    EXPECT_EQ(Global::Game().value_or("(none)"), chosen ? chosen : "(none)") << scene;
-    EXPECT_EQ(Global::Mode(), mode) << scene;
+    SCOPED_TRACE("stop " + std::to_string(++stops_) + " of the run, expected on " + scene);
+    EXPECT_EQ(game.world.scenePath(), scene) << "the run is on " << Where();
+    EXPECT_EQ(Global::Game().value_or("(none)"), chosen ? chosen : "(none)") << "the chosen game";
+    EXPECT_EQ(Global::Mode(), mode) << "the mode is " << Global::ModeName(Global::Mode())
+                                    << ", not " << Global::ModeName(mode);
     const std::vector<std::string> heard(game.platform.sounds.begin() + static_cast<long>(heard_),
                                          game.platform.sounds.end());
-    if (!sounds.empty()) { EXPECT_EQ(heard, sounds) << scene; }
+    if (!sounds.empty()) { EXPECT_EQ(heard, sounds) << "the sounds since the last stop"; }
     heard_ = game.platform.sounds.size();
   }
   int Heard(const std::string& clip) { return shelltest::Count(game.platform.sounds, clip); }
+  // The page the home screen is on; a failure and -1, which is no page, without a PageView.
+  int CurrentPage() {
+    if (const auto* view = game.world.FindObjectOfType<engine::PageView>()) return view->currentPage;
+    ADD_FAILURE() << "no PageView is shown on " << Where();
+    return -1;
+  }
 
   engine::ScriptedAdSdk sdk;
   engine::HeadlessGame game{{1080, 1920, 420}};
   std::size_t heard_ = 0;
+  int stops_ = 0;
 };
 
 TEST_F(NavigationRun, FromLaunchToBothTablesAndBack) {
   using Mode = Global::eMode;
-  ASSERT_TRUE(game.Load("Scenes/Home"));
+  ASSERT_TRUE(game.Load("Scenes/Home")) << game.world.lastError();
   game.Run(0.5);
   Stop("Scenes/Home", nullptr, Mode::EASY, {});
   EXPECT_EQ(sdk.liveBanners(), 0u) << "no banner on the home screen";
@@ -50,26 +69,26 @@
   // Swipe to Pyramid on the picture, and play.
   shelltest::Swipe(game, shelltest::Steps(0, -150, 10), 90);
   game.Run(0.5);
-  ASSERT_EQ(game.world.FindObjectOfType<engine::PageView>()->currentPage, 1);
-  Tap("PyramidPage/PlayButton");
+  ASSERT_EQ(CurrentPage(), 1) << "the swipe turns to the second game";
+  ASSERT_TRUE(Tap("PyramidPage/PlayButton"));
   game.Run(0.5);
   Stop("Scenes/Pyramid/Select", "Pyramid", Mode::EASY, {"button"});
   EXPECT_EQ(sdk.liveBanners(), 1u);
 
-  Tap("HardButton");
+  ASSERT_TRUE(Tap("HardButton"));
   game.Run(3);
   const int turnsBefore = Heard("cardTurn");
   Stop("Scenes/Pyramid/Game", "Pyramid", Mode::HARD, {});
   for (int i = 0; i < 3; ++i) {
-    Tap("Deck/TurnButton");
+    ASSERT_TRUE(Tap("Deck/TurnButton")) << "stock turn " << i + 1;
     game.Run(0.5);
   }
   EXPECT_GT(Heard("cardTurn") + Heard("cardMove"), turnsBefore) << "the stock turned";
   Stop("Scenes/Pyramid/Game", "Pyramid", Mode::HARD, {});
 
   // Home through the interstitial: nothing happens until the ad is over.
-  Tap("HomeLeftButton");
-  ASSERT_EQ(sdk.interstitials.size(), 1u);
+  ASSERT_TRUE(Tap("HomeLeftButton"));
+  ASSERT_EQ(sdk.interstitials.size(), 1u) << "going home asks for an interstitial";
   game.Run(1);
   EXPECT_EQ(game.world.scenePath(), "Scenes/Pyramid/Game");
   sdk.Raise(sdk.interstitials.back(), AdEventKind::Loaded);
@@ -79,25 +98,27 @@
   game.Run(0.5);
   Stop("Scenes/Home", "Pyramid", Mode::HARD, {"button"});
   EXPECT_EQ(sdk.liveBanners(), 0u);
-  EXPECT_EQ(game.world.FindObjectOfType<engine::PageView>()->currentPage, 0)
-      << "home starts on the first game";
+  EXPECT_EQ(CurrentPage(), 0) << "home starts on the first game";
 
   // Klondike easy, a stock turn, a restart through its interstitial, then home.
-  Tap("KlondikePage/PlayButton");
+  ASSERT_TRUE(Tap("KlondikePage/PlayButton"));
   game.Run(0.5);
   Stop("Scenes/Klondike/Select", "Klondike", Mode::HARD, {"button"});
-  Tap("EasyButton");
+  ASSERT_TRUE(Tap("EasyButton"));
   game.Run(3);
   Stop("Scenes/Klondike/Game", "Klondike", Mode::EASY, {});
-  Tap("Deck/PileButton");
+  ASSERT_TRUE(Tap("Deck/PileButton"));
   game.Run(0.5);
+  ASSERT_FALSE(game.platform.sounds.empty()) << "nothing has sounded in the whole run";
   EXPECT_EQ(game.platform.sounds.back(), "cardTurn");
-  Tap("RestartBottomButton");
+  ASSERT_TRUE(Tap("RestartBottomButton"));
+  // Without a new one the answer below would go to the ad that is already over.
+  ASSERT_EQ(sdk.interstitials.size(), 2u) << "the restart asks for an interstitial of its own";
   sdk.Raise(sdk.interstitials.back(), AdEventKind::FailedToLoad, "no fill");
   game.Run(3);
   Stop("Scenes/Klondike/Game", "Klondike", Mode::EASY, {});
-  Tap("HomeLeftButton");
-  ASSERT_EQ(sdk.interstitials.size(), 3u);
+  ASSERT_TRUE(Tap("HomeLeftButton"));
+  ASSERT_EQ(sdk.interstitials.size(), 3u) << "going home asks for an interstitial of its own";
   sdk.Raise(sdk.interstitials.back(), AdEventKind::Closed);
   game.Run(0.5);
   Stop("Scenes/Home", "Klondike", Mode::EASY, {});
